The re-link tests do not check what happens to a proposal when the marks change after the relinker has been made, for example when one of two channels with the same name path gets a mark. The matcher and the rule for contested channels are tested only through the orphan relinker, although pairing lines rely on the matcher too. Please cover how proposals follow the channels that are free at that moment, which claim wins a contested channel, and which orphans stay hidden after a second re-link. A stale or wrongly ticked proposal would put marks on the wrong channel.

The re-link code answers a question whose answer changes while the program runs: which channel may an old entry take now? A channel counts as a candidate only while it has no role, and the user can give or take roles between two calls. The tests should therefore show that the same relinker gives different answers when the marks differ. At present no test takes one entry, marks a rival channel and asks again.

The loop that ends with the checks on Found, Count and Ticked compares each proposal with the expected values of its case. It does not change any mark between its calls. An implementation that noted the free channels once, in the constructor of TOrphanRelinker, would probably pass that loop. Such an implementation would propose a channel that already has a mark, or would miss one that has become free.

Channels 104 and 105 make a good example because they share one name path. While both are free, the proposal is 104, Ambiguous, with a Count of 2 and no tick. Once 104 has a mark, 105 is the only free channel with that path, so the proposal has to be 105, SamePath, with a Count of 1 and a tick. The existing checks say nothing about this second answer. The new test expects exactly these values, and it also covers the reverse case, where 105 gets the mark and 104 remains.

The fallback by name needs the same treatment. Channels 102 and 103 have the same name in different places, so an entry with a foreign path and that name gets no proposal while both are free. After 102 gets a mark, 103 is proposed as SameNameElsewhere, without a tick. Channels 107 and 108 give a second pair of this kind. In each case the test calls marks.Undo and checks that AnyProposal returns to its earlier answer, so both directions are pinned down.

Channel 106 shows the opposite movement. It has a mark from the start, so its own name path yields nothing at first. After marks.ClearAll the same relinker has to propose it with a tick. Together with the pairs, this covers a channel that leaves the set of candidates and one that joins it.

The matcher deserves a test of its own, because Step 2 uses it for pairing lines, where availability means something other than having no role. TRelinkMatcher::Find takes that decision from its caller as a function. Calling it directly lets the test choose the available numbers freely. It also shows that the matcher does not read roles itself: the first local channel is already a source and is still proposed when the function says it is available.

I use four local channels for this, three with the path Sat\Music\Hits and one in Cable with the same name. With all four available, the answer for that path is number 0, Ambiguous, with a Count of 3. With number 0 taken, it becomes number 1 with a Count of 2, and with only numbers 2 and 3 available it becomes number 2, SamePath and ticked. The three steps show that Count follows the available channels and that the Cable channel is not counted for the Sat path.

For a path that no channel has, the available channels of the same name decide. If only number 3 or only number 0 is available, that channel is proposed without a tick. If both are available there is no proposal, because the name alone cannot choose between them. An empty set of available channels must also give no proposal, and that case is in the table as well.

For contested channels, the existing test checks that the first entry loses its tick. I compare the whole proposal instead, which still requires Ticked to be false and also requires SamePath, a Count of 1 and channel number 0. The claim on 104 gets the same full comparison, with number 2. That number is the position in tree order, while 104 is the fourth channel by id, so it would differ if the candidates were numbered in id order.

The rule also needs a case in which the less certain claim comes first. If the entry that finds its channel only by name precedes the one with the exact path, the first still keeps the channel, as SameNameElsewhere and without a tick. One could expect the surer claim to win, but ResolveContestedProposals is documented to favour the first entry. I pin this down both through Propose and with hand-made proposals. The hand-made list also has three claims on one channel, an entry without a proposal and an uncontested claim that must keep its tick. A second call on the settled list must change nothing.

Visibility has a similar dependence on time. The relinker remembers which channel an entry was re-linked to and hides the entry while that channel has the entry's role. If the user undoes a re-link to 104 and then re-links the entry to 105, only 105 should matter. The new test therefore makes 104 a source by hand and turns 105 into a target: the entry must be visible again, even though 104 has the fitting role. Undoing the change to 105 hides the entry once more.

In these hand-made re-links I set Ticked to true, because Apply receives the choices that a review returns. The test then does not depend on what Apply would do with a choice that has no tick. Two smaller additions follow the same theme. After the user removes the mark from 102 by hand, its entry must have a proposal again. After the undo in the test with repeated ticks, the tick that Apply had just refused must work, because its channel is free.

The fixture needs a small adjustment. ById returns a const reference, which is why one test uses const_cast to toggle a channel. GetChannelByEPGID already returns a non-const pointer from a const manager, so ById can return a non-const reference. The cast then becomes unnecessary, and the new tests can toggle channels by id. Comparisons that use the address of ById still compile, since the result is a pointer to the same class.

I take the paths and names from the fixture's channels through GetNamePath and Name instead of repeating the strings, so that the ids in the case table show which channels compete. The alternative of adding a third channel with a shared path to the fixture would probably change counts that other tests expect, so the matcher test builds its own channels. The includes grow by the standard headers that the file uses directly, and the opening comment has to mention the wider scope. The program itself needs no change, because each expectation follows from what the model's declarations promise.

@@ -3,14 +3,22 @@
  * listed now. TOrphanRelinker proposes a channel for an entry by its name path or, failing that,
  * by its name, and ticks only proposals that are certain. Apply puts the chosen marks on the
  * channels as one step of TChannelMarks, which Undo and Redo take back and repeat. Which orphans
- * are still visible follows from the marks the channels hold at that moment. The remaining tests
- * cover reading and writing the entries and the texts shown for them.
+ * are still visible follows from the marks the channels hold at that moment, and so do the
+ * proposals. TRelinkMatcher, which Step 2 uses for pairing lines as well, and
+ * ResolveContestedProposals are also checked on their own. The remaining tests cover reading and
+ * writing the entries and the texts shown for them.
  */
 #include "model/relink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ini_document.h"
 #include "model/channel_manager.h"
@@ -44,7 +52,7 @@
     Channels.Add(MakeChannel(id, root, category, name, role));
   }
   // Dereferences the result unchecked, so the id must be one of those added in the constructor.
-  const TDVBVChannel& ById(std::int64_t id) const { return *Channels.GetChannelByEPGID(id); }
+  TDVBVChannel& ById(std::int64_t id) const { return *Channels.GetChannelByEPGID(id); }
 
   TChannelManager Channels;
 };
@@ -93,6 +101,50 @@
   }
 }
 
+TEST_F(OrphanRelink, ProposalsFollowTheMarksOfTheMoment) {
+  struct Case {
+    std::string path;
+    bool before;          // whether there is a proposal while both channels are free
+    std::int64_t marked;  // the one of the two that gets a mark
+    std::int64_t left;    // the other one, proposed from then on
+    TRelinkFound found;
+    bool ticked;
+  };
+  // 104 and 105 share their whole path; 102 and 103, like 107 and 108, share only their name.
+  const Case cases[] = {
+      {ById(104).GetNamePath(), true, 104, 105, TRelinkFound::SamePath, true},
+      {ById(104).GetNamePath(), true, 105, 104, TRelinkFound::SamePath, true},
+      {"Old\\Other\\" + ById(102).Name, false, 102, 103, TRelinkFound::SameNameElsewhere, false},
+      {"Old\\Other\\" + ById(107).Name, false, 108, 107, TRelinkFound::SameNameElsewhere, false},
+  };
+  TChannelMarks marks;
+  // One relinker throughout: it has to look at the marks at each call, not when it is made.
+  const TOrphanRelinker relinker(Channels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TOrphanEntry entry{sotTarget, "7", c.path};
+    EXPECT_EQ(relinker.AnyProposal({&entry, 1}), c.before);
+    marks.Toggle(ById(c.marked));
+    const std::vector<TOrphanRelink> relinks = relinker.Propose({&entry, 1});
+    ASSERT_EQ(relinks.size(), 1u);
+    EXPECT_EQ(relinks[0].Channel, &ById(c.left));
+    EXPECT_EQ(relinks[0].Proposal.Found, c.found);
+    EXPECT_EQ(relinks[0].Proposal.Count, 1u);
+    EXPECT_EQ(relinks[0].Proposal.Ticked, c.ticked);
+    marks.Undo();
+    EXPECT_EQ(relinker.AnyProposal({&entry, 1}), c.before);
+  }
+
+  // 106 has a mark from the start and can be proposed once it is taken away.
+  const TOrphanEntry entry{sotSource, "7", ById(106).GetNamePath()};
+  EXPECT_FALSE(relinker.AnyProposal({&entry, 1}));
+  ASSERT_NE(marks.ClearAll(Channels), nullptr);
+  const std::vector<TOrphanRelink> relinks = relinker.Propose({&entry, 1});
+  ASSERT_EQ(relinks.size(), 1u);
+  EXPECT_EQ(relinks[0].Channel, &ById(106));
+  EXPECT_TRUE(relinks[0].Proposal.Ticked);
+}
+
 TEST_F(OrphanRelink, AChannelTwoEntriesWouldTakeGoesToTheFirstUnticked) {
   // Entries 0 and 2 both lead to ZDF, entries 3 and 4 both to the first MTV. The earlier entry
   // keeps the channel and the later one gets no proposal, not even the second MTV.
@@ -109,11 +161,21 @@
   EXPECT_EQ(relinks[0].Channel, &ById(101));
   // Entry 0 has the same path and would be ticked on its own; the rival claim of entry 2 takes the
   // tick away.
-  EXPECT_FALSE(relinks[0].Proposal.Ticked);
+  EXPECT_EQ(relinks[0].Proposal, (TRelinkProposal{0, TRelinkFound::SamePath, 1, false}));
   EXPECT_EQ(relinks[1].Entry, 1u);
   EXPECT_TRUE(relinks[1].Proposal.Ticked);
   EXPECT_EQ(relinks[2].Entry, 3u);
   EXPECT_EQ(relinks[2].Channel, &ById(104));
+  // Numbered in tree order, where 104 comes before 103.
+  EXPECT_EQ(relinks[2].Proposal, (TRelinkProposal{2, TRelinkFound::Ambiguous, 2, false}));
+
+  // The order of the entries decides, not how sure they are: the match by name comes first here
+  // and keeps the channel from the entry with the same path.
+  const std::vector<TOrphanEntry> reversed = {entries[2], entries[0]};
+  const std::vector<TOrphanRelink> kept = TOrphanRelinker(Channels).Propose(reversed);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Entry, 0u);
+  EXPECT_EQ(kept[0].Proposal, (TRelinkProposal{0, TRelinkFound::SameNameElsewhere, 1, false}));
 }
 
 TEST_F(OrphanRelink, ApplyIsOneStepThatUndoAndRedoTakeBackAndRepeat) {
@@ -153,9 +215,35 @@
   EXPECT_EQ(relinker.VisibleOrphans(entries), left);
 
   // The user takes the carried mark away by hand: the entry is an orphan again.
-  marks.Toggle(const_cast<TDVBVChannel&>(ById(102)));
+  marks.Toggle(ById(102));
+  // Its channel is free again, so the entry has a proposal once more.
+  EXPECT_TRUE(relinker.AnyProposal({&entries[1], 1}));
   // ARD's entry and the one for Tele 5; ZDF still carries its mark.
   EXPECT_EQ(relinker.VisibleOrphans(entries).size(), 2u);
+}
+
+TEST_F(OrphanRelink, ALaterReLinkOfAnEntryReplacesTheEarlierOne) {
+  const std::vector<TOrphanEntry> entries = {{sotSource, "1", ById(104).GetNamePath()}};
+  TChannelMarks marks;
+  TOrphanRelinker relinker(Channels);
+  // The user ticks 104, takes that back and decides for 105, which has the same path.
+  const TOrphanRelink first{0, &ById(104), {2, TRelinkFound::Ambiguous, 2, true}};
+  const TOrphanRelink second{0, &ById(105), {3, TRelinkFound::Ambiguous, 2, true}};
+  ASSERT_NE(relinker.Apply(marks, entries, {&first, 1}), nullptr);
+  EXPECT_TRUE(relinker.VisibleOrphans(entries).empty());
+  marks.Undo();
+  ASSERT_NE(relinker.Apply(marks, entries, {&second, 1}), nullptr);
+  EXPECT_EQ(ById(104).SourceOrTarget, sotNot);
+  EXPECT_EQ(ById(105).SourceOrTarget, sotSource);
+  EXPECT_TRUE(relinker.VisibleOrphans(entries).empty());
+
+  // Now 104 becomes a source by hand and 105 a target. Only 105 counts for the entry, and it no
+  // longer has the entry's role.
+  marks.Toggle(ById(104));
+  marks.Toggle(ById(105));
+  EXPECT_EQ(relinker.VisibleOrphans(entries), entries);
+  marks.Undo();
+  EXPECT_TRUE(relinker.VisibleOrphans(entries).empty());
 }
 
 TEST_F(OrphanRelink, ApplyLeavesAloneChannelsMarkedMeanwhileOrGivenTwice) {
@@ -190,6 +278,66 @@
   // the next to undo.
   EXPECT_EQ(relinker.Apply(marks, entries, std::vector<TOrphanRelink>{{0, zdf, sure}}), nullptr);
   EXPECT_EQ(marks.UndoDescription(), "Re-link: 1 channel");
+
+  // Once the step is undone the channel is free, and the tick just refused is carried out.
+  marks.Undo();
+  EXPECT_EQ(zdf->SourceOrTarget, sotNot);
+  EXPECT_NE(relinker.Apply(marks, entries, {&ticked[0], 1}), nullptr);
+  EXPECT_EQ(zdf->SourceOrTarget, sotSource);
+}
+
+TEST(RelinkMatcher, FindsAmongTheChannelsItsCallerCallsAvailable) {
+  // The first is a source already: the matcher leaves it to the caller whether that matters.
+  const std::unique_ptr<TDVBVChannel> owned[] = {
+      MakeChannel(1, "Sat", "Music", "Hits", sotSource),
+      MakeChannel(2, "Sat", "Music", "Hits"),
+      MakeChannel(3, "Sat", "Music", "Hits"),
+      MakeChannel(4, "Cable", "Music", "Hits"),
+  };
+  std::vector<const TDVBVChannel*> channels;
+  for (const auto& ch : owned) channels.push_back(ch.get());
+  const TRelinkMatcher matcher(channels);
+
+  struct Case {
+    const char* path;
+    std::set<std::size_t> available;
+    std::optional<TRelinkProposal> expected;
+  };
+  const Case cases[] = {
+      {"Sat\\Music\\Hits", {0, 1, 2, 3}, TRelinkProposal{0, TRelinkFound::Ambiguous, 3, false}},
+      {"Sat\\Music\\Hits", {1, 2, 3}, TRelinkProposal{1, TRelinkFound::Ambiguous, 2, false}},
+      {"Sat\\Music\\Hits", {2, 3}, TRelinkProposal{2, TRelinkFound::SamePath, 1, true}},
+      {"Sat\\Music\\Hits", {}, std::nullopt},
+      {"Old\\Music\\Hits", {3}, TRelinkProposal{3, TRelinkFound::SameNameElsewhere, 1, false}},
+      {"Old\\Music\\Hits", {0}, TRelinkProposal{0, TRelinkFound::SameNameElsewhere, 1, false}},
+      {"Old\\Music\\Hits", {0, 3}, std::nullopt},  // the name alone cannot choose
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + ", available: " + std::to_string(c.available.size()));
+    const auto available = [&c](std::size_t number) { return c.available.contains(number); };
+    EXPECT_EQ(matcher.Find(c.path, available), c.expected);
+  }
+}
+
+TEST(RelinkContest, TheFirstClaimKeepsTheChannelWithoutATick) {
+  using TProposals = std::vector<std::optional<TRelinkProposal>>;
+  const TRelinkProposal sure{4, TRelinkFound::SamePath, 1, true};
+  const TRelinkProposal unticked{4, TRelinkFound::SamePath, 1, false};
+  const TRelinkProposal byName{4, TRelinkFound::SameNameElsewhere, 1, false};
+  const TRelinkProposal uncontested{2, TRelinkFound::SamePath, 1, true};
+
+  TProposals proposals = {sure, std::nullopt, uncontested, byName, sure};
+  const TProposals settled = {unticked, std::nullopt, uncontested, std::nullopt, std::nullopt};
+  ResolveContestedProposals(proposals);
+  EXPECT_EQ(proposals, settled);
+  // Nothing is contested any more, so a second call changes nothing.
+  ResolveContestedProposals(proposals);
+  EXPECT_EQ(proposals, settled);
+
+  // A doubtful claim that comes first still wins over a sure one.
+  TProposals doubtfulFirst = {byName, sure};
+  ResolveContestedProposals(doubtfulFirst);
+  EXPECT_EQ(doubtfulFirst, (TProposals{byName, std::nullopt}));
 }
 
 TEST(OrphanEntries, ReadSourcesFirstAndWriteBackAsTheTreeShowsThem) {
